corvane-probe measures tempo, key and grid but cannot report what the decoder delivered. Add an `info` subcommand that prints, as one JSON object, a file's sample rate, channel count, frame count, duration and peak level, so that odd measurements can be checked against their input.

The `tempo`, `key` and `grid` rows in `kSubcommands` each take a FILE and hand its decoded audio to one measurement. The rows around them offer nothing that reports the audio itself. When a tempo looks wrong, the first questions are whether the rate and length are as expected and whether the samples exceed full scale. `AudioData` already carries those answers: `sample_rate`, `channels`, `frames()`, `duration_secs()` and the samples, which the decoder neither clamps nor normalises.

I add an `info` row of the same shape as `tempo`, so the dispatcher decodes the file and should report a decode failure as it does for the other audio subcommands. The other measurements live in the `probe` namespace, but this one only reads fields and finds a maximum, so a local function in the anonymous namespace is enough and no header has to change. The usage text is probably built from the table, in which case it gains a line for `info`.

The peak is taken over `left` and `right`, not `mono`. `mono` is the mean of the channels, so a stereo frame with 0.8 on the left and -0.8 on the right averages to 0 there, while `info` gives a peak of at least 0.8. For a one-channel file both vectors hold the same samples, so the result is still right. A source with more than two channels has only its first two kept separately, and the comment on `info` says that the peak covers just those. The decoder replaces non-finite samples with 0, so the peak is always a valid JSON number.

Today the table has no match for `corvane-probe info take.wav`, so the call probably ends in the usage text. With the new row, a stereo file of 96000 frames at 48000 Hz whose largest sample is -0.5 prints `{"sample_rate": 48000, "channels": 2, "frames": 96000, "duration_secs": 2.000, "peak": 0.500000}`. A test should pin down that output, the opposite-phase case, and a float file with a sample of -1.25, which must report 1.250000 and not 1.

@@ -1,6 +1,8 @@
 // corvane-probe: prints a file's analysis as JSON, one subcommand per
 // measurement, and renders the engine's output to files for listening.  A
 // developer tool; the application never runs it.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -10,6 +12,20 @@
 #include "tools/probe_commands.h"
 
 namespace {
+
+// What the decoder made of the file, before any measurement.  peak is the
+// largest absolute sample of left and right (a source's first two channels);
+// above 1 the audio exceeds full scale.
+int info(const engine::AudioData& audio) {
+  float peak = 0.0f;
+  for (const auto* channel : {&audio.left, &audio.right}) {
+    for (const float sample : *channel) peak = std::max(peak, std::abs(sample));
+  }
+  std::printf("{\"sample_rate\": %u, \"channels\": %u, \"frames\": %zu, \"duration_secs\": %.3f, \"peak\": %.6f}\n",
+              static_cast<unsigned>(audio.sample_rate), static_cast<unsigned>(audio.channels), audio.frames(),
+              audio.duration_secs(), static_cast<double>(peak));
+  return 0;
+}
 
 // One of the three is set: a subcommand works on the decoded audio of its
 // one FILE, on that file itself, or on its own arguments (which it checks).
@@ -22,6 +38,7 @@
 };
 
 constexpr Subcommand kSubcommands[] = {
+    {"info", "FILE", info, nullptr, nullptr},
     {"tempo", "FILE", probe::tempo, nullptr, nullptr},
     {"key", "FILE", probe::key, nullptr, nullptr},
     {"grid", "FILE", probe::grid, nullptr, nullptr},
